When the fallback operating-point search returns nothing, there is no way to learn why. Find gives back the same empty result for a device without known laws, an unsolvable starting system and a failure of the whole continuation, and math error messages are dropped on the way. Setting the environment variable ZARO_FALLBACK_TRACE should make the search report on stderr how it proceeds: the device or math error that stops it, how its Newton runs end and at which source fraction and gmin, which devices break their laws where a run settles, and the final outcome. Without the variable, results and output stay as they are.

Find has several ways to come back empty, and they look the same from outside. If CollectDevices meets a non-linear device for which TJunctionCompanion::For returns nothing, it returns false and the device is forgotten. If InitialPoint raises an EMathError, the catch returns the default result and the message is lost. If no stage succeeds, result.Stage is still None when it reaches Result. Whoever has a circuit that fails must step through the search in a debugger to tell these apart.

Newton loses more detail. It returns false when Step fails, when the point has settled tightly but LawsHold says no, and when StepsPerNewton is used up. These have different remedies: the first points at the topology or a degenerate linearisation, the second at rounding or a wrong branch of a device law, the third at oscillation or at junction limiting that never finishes. The caller gets one bool for all three.

The natural home for such detail might seem to be TFallbackResult, which already carries Found, Stage and Steps to callers such as RobustOperatingPoint.cpp. That would change a type other files share, and it would still suit a failed search badly, because what matters there is a sequence of runs and not one final value. I prefer a trace that lives entirely in the anonymous namespace and leaves the interface alone.

The trace has to be silent by default, since the search is part of normal analysis and nobody wants stderr output from a circuit that works. An environment variable, ZARO_FALLBACK_TRACE, switches it on without a rebuild and without a new parameter. TraceOn reads it once into a function-local static, so the cost when it is off is a branch, and the initialisation is safe if several threads search at once. Any value counts as on, including an empty one where the platform allows that, because only the presence of the variable is tested.

Each line is composed in an ostringstream and handed to std::fputs in one call. Writing the parts one after another to a stream would let two concurrent searches mix their text inside a line. Lines of different searches can still alternate, which is acceptable for a diagnostic aid. Every line begins with the same prefix, so it can be filtered out of other output.

The best place to report the progress is Newton, and not each stage on its own. Newton receives sourceFraction and gmin, and these two numbers identify what the search is attempting: a fraction of 1 with gmin 0 is the real circuit, and anything else is a stage of the continuation. TraceRun puts both at the front of the line. The stepping functions probably do little more than choose these arguments and react to the bool, so the sequence of run lines already shows where a continuation gets stuck, and I leave them as they are.

For a run that uses up its steps, the bare fact is not enough. I count the steps in which limited was set and report the largest last move of a potential and of a current, each with its wire. After x.swap(next), next holds the previous point, so LargestMove(next, x, 0) and LargestMove(next, x, 1) compare the last two iterates without any extra storage. Reporting the two kinds separately matters, because volts and amperes cannot share one maximum.

Take a circuit where plain Newton oscillates with StepsPerNewton at its default of 100. Today the call Newton(x, 1.0, 0.0) returns false and nothing else is known. With the variable set, the same call also writes a line of the form "operating point fallback: sources x 1, gmin 0 S: no point accepted in 100 steps, 37 of them limited; last move 0.4 V at wire 3 and 0.002 A at wire 5". The 37 and the moves are made-up values here, but the shape follows from the format, and such a line sends the reader straight to wire 3. The return value is false in both cases.

As a second example, take a non-linear device on panel 4 whose class has no companion. At present CollectDevices returns false and Find gives a result with Found false and Steps 0. With tracing, one line precedes that same result: "no known laws for panel 4", followed by the class name in parentheses. No summary line follows, because Find returns before the stages start, and the reason is already given.

The step-limit line needs careful wording. A full-source run with gmin 0 that is loose but not tight, and whose laws do not hold, goes on iterating, so it can use up its steps although it has nearly settled. "Not settled" would be misleading there, hence "no point accepted". The very small last moves then reveal this case. If StepsPerNewton were zero, next would be empty, and LargestMove loops over its first argument, so it reads nothing and reports a move of 0.

When a run settles tightly and the laws fail, I ask each companion again and name the devices that refuse the point. LawsHold on the companion is const, so asking a second time cannot influence the search, and it happens only when tracing is on. The more expensive diagnostics sit behind an explicit TraceOn check for the same reason: function arguments are evaluated before Trace can decide to return.

The math errors deserve their own text. The solver interface raises an EMathError both for a singular system and for a solution that is not finite, so a fixed phrase such as "singular" could be wrong. Step therefore reports error.Message() together with the running count in Steps, and the catch around InitialPoint reports the message alone for the starting system. Both catch clauses keep the same type and the same return, so an exception of any other type, such as a user break from the checkpoint, passes through as before. In that case the trace simply ends without a summary.

The numerical path has to stay identical. The limitedSteps counter only reads limited after Step has set it, the settling tests and their order are unchanged, and the trace calls write to nothing the solver uses. The final line in Find only reads result.Stage and Steps before Result is called.

A test of the default case should confirm that Find returns the same Found, Stage, Params and Steps on a converging circuit with the variable unset, and that stderr stays empty. A test of the trace has to set the variable before the first search in the process, because it is read once, so a separate process is the sensible setup. There I would check a singular circuit for the starting-point line with the error's message, and a small stepsPerNewton for the step-limit line. The exact numbers in the moves should not be pinned, since they depend on rounding and on the solver.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zaro {
 
@@ -52,6 +56,70 @@
     return largest;
 }
 
+// With this environment variable set, to anything, the search reports on
+// stderr how its Newton runs end and what stops it.
+constexpr const char* TraceVariable = "ZARO_FALLBACK_TRACE";
+
+bool TraceOn() {
+    static const bool on = std::getenv(TraceVariable) != nullptr;
+    return on;
+}
+
+// One line of the trace, written in one call so that the lines of searches
+// in several threads stay whole.
+template <typename... TParts> void Trace(const TParts&... parts) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "operating point fallback: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A line about one Newton run, told apart by its sources and conductance.
+template <typename... TParts>
+void TraceRun(double sourceFraction, double gmin, const TParts&... parts) {
+    Trace("sources x ", sourceFraction, ", gmin ", gmin, " S: ", parts...);
+}
+
+std::string DeviceName(const TZaroSimDevice& device) {
+    return "panel " + std::to_string(device.Index()) + " (" + device.ClassName() + ")";
+}
+
+const char* StageName(TFallbackStage stage) {
+    switch (stage) {
+    case TFallbackStage::None:
+        return "no stage";
+    case TFallbackStage::Newton:
+        return "Newton";
+    case TFallbackStage::GminStepping:
+        return "gmin stepping";
+    case TFallbackStage::SourceStepping:
+        return "source stepping";
+    }
+    return "unknown stage";
+}
+
+// The largest move of a potential (kind 0) or current (kind 1) from x to
+// next, with its wire.
+std::string LargestMove(const std::vector<double>& x, const std::vector<double>& next,
+                        std::size_t kind) {
+    double largest = 0.0;
+    std::size_t at = kind;
+    for (std::size_t k = kind; k < x.size(); k += 2) {
+        const double move = std::fabs(next[k] - x[k]);
+        if (move > largest) {
+            largest = move;
+            at = k;
+        }
+    }
+    std::ostringstream text;
+    text << largest << (kind == 0 ? " V" : " A") << " at wire " << at / 2;
+    return text.str();
+}
+
 bool Settled(const std::vector<double>& x, const std::vector<double>& next, const TSettling& s) {
     const double share[2] = {s.PotentialShare * Largest(next, 0),
                              s.CurrentShare * Largest(next, 1)};
@@ -82,7 +150,8 @@
     std::vector<double> x;
     try {
         x = InitialPoint();
-    } catch (const EMathError&) {
+    } catch (const EMathError& error) {
+        Trace("no starting point: ", error.Message());
         return result;
     }
     const std::vector<double> start = x;
@@ -93,6 +162,7 @@
     } else if (SourceStepping(x)) {
         result.Stage = TFallbackStage::SourceStepping;
     }
+    Trace("point found by ", StageName(result.Stage), ", ", Steps, " linear solves in all");
     return Result(result.Stage, x);
 }
 
@@ -176,6 +246,7 @@
         if (device.NonLinearParamCount() > 0) {
             entry.Companion = TJunctionCompanion::For(device);
             if (!entry.Companion) {
+                Trace("no known laws for ", DeviceName(device));
                 return false;
             }
         }
@@ -223,11 +294,13 @@
     StartCompanions(x);
     const bool final = sourceFraction == 1.0 && gmin == 0.0;
     std::vector<double> next;
+    int limitedSteps = 0;
     for (int step = 0; step < StepsPerNewton; ++step) {
         bool limited = false;
         if (!Step(x, sourceFraction, gmin, next, limited)) {
             return false;
         }
+        limitedSteps += limited ? 1 : 0;
         const bool tight = !limited && Settled(x, next, Tight);
         const bool loose = !limited && Settled(x, next, Loose);
         x.swap(next);
@@ -235,12 +308,28 @@
             continue;
         }
         if (!final) {
+            TraceRun(sourceFraction, gmin, "settled in ", step + 1, " steps");
             return true;
         }
         const bool holds = LawsHold(x);
         if (holds || tight) {
+            TraceRun(sourceFraction, gmin, "settled in ", step + 1, " steps, device laws ",
+                     holds ? "hold" : "fail");
+            if (!holds && TraceOn()) {
+                for (const TDevice& entry : Devices) {
+                    if (entry.Companion && !entry.Companion->LawsHold(x, FallbackLawTolerance)) {
+                        Trace("a law fails at ", DeviceName(*entry.Device));
+                    }
+                }
+            }
             return holds;
         }
+    }
+    if (TraceOn()) {
+        // After the swap next is the point before x.
+        TraceRun(sourceFraction, gmin, "no point accepted in ", StepsPerNewton, " steps, ",
+                 limitedSteps, " of them limited; last move ", LargestMove(next, x, 0), " and ",
+                 LargestMove(next, x, 1));
     }
     return false;
 }
@@ -251,7 +340,8 @@
     limited = Assemble(x, sourceFraction, gmin) || limited;
     try {
         Solve(next);
-    } catch (const EMathError&) {
+    } catch (const EMathError& error) {
+        TraceRun(sourceFraction, gmin, "linear solve ", Steps, " failed: ", error.Message());
         return false;
     }
     return true;
